The test that compares mosaic, flash and translucency between 32-bit Direct3D and 32-bit DirectDraw only asks that the two results differ. That also holds when one back end draws nothing, when it writes outside its rectangle, or when the two have exchanged their ways of drawing the mosaic or the translucency. The test should show that each of these effects changes pixels within the picture's rectangle, and none outside it, in both back ends. The Direct3D mosaic and the translucency at nAlpha 0 should also be held to the exact pixels expected of them.

The pixel-effect loop runs each effect once in d3d32 and once in dd32 and makes a single check, EXPECT_NE on the two vectors. Inequality is a weak statement here. Each vector holds the colours of the whole 12 by 8 destination, so one differing pixel among 96 satisfies it. Nothing in the loop looks at either vector by itself, so the check cannot tell why they differ.

The worst case is an effect that stops drawing in one back end. Suppose the DirectDraw mosaic returns without writing. Its vector is then 96 times blue, 0xFF0000FF, because Run paints the destination with rows of 'b'. The Direct3D vector has the picture's red, 0xFFFF0000, at (0, 0). The two differ, EXPECT_NE passes, and the test reports success for an effect that is missing. The strip test does not have this hole, since it also compares its result with a run whose draw does nothing.

The second case is an exchange. The comment at the top of the file names the two ways that the sides take, without saying which belongs to which: top-left samples against block means, and nAlpha against always half. If Direct3D started averaging its blocks while DirectDraw started sampling, the vectors would still differ. The present check would accept that, although both back ends would be wrong.

The remedy for the first case is to compare each result with its own baseline. I make the empty run a small helper, Untouched, which takes the configuration, and let the strip test use it instead of its inline empty lambda. The strip check keeps its meaning: the baseline is still a dd32 run in which nothing is drawn. For the pixel effects the baseline comes from the same back end as the result, so a difference in how the two back ends store or read back the untouched destination cannot count as drawing.

ExpectDrawnInPlace then walks the vector and splits it by position. Where x is below kSrcWidth and y is below kSrcHeight it counts the changed pixels, and everywhere else it demands equality. With a width of 12, index 8 is the pixel (8, 0) and index 48 is (0, 4), so both must keep the baseline colour. For the mosaic that draws nothing, the count stays 0 and EXPECT_GT fails with the name of the configuration in the trace. I ask for at least one changed pixel rather than for all 32, because blue pixels of the picture land on a blue destination and may rightly come out unchanged.

This helper relies on the effects being drawn at (0, 0) over the picture's size, and its comment says so. It would be wrong for the strip effects. The wave and the interlace displace strips by design, so they can probably leave their nominal rectangle, and I do not apply the outside check to them. Their existing equality between the back ends already covers stray pixels that only one side writes.

For the exchange I add a test that holds Direct3D to exact pixels. The expected values come from an ordinary opaque DDBltRect of the same picture in the same configuration, rather than from a second table of letters and colours. That blit is the plain meaning of an opaque picture, so the translucency at nAlpha 0 has to equal it. DDBltTrans documents nAlpha as 0 for opaque and 255 for invisible in the device path, while its software path always mixes half and half, so a Direct3D blit that fell into the half-mix would fail.

The mosaic's expectation is the same picture with each pixel of a block of 2 replaced by the block's top-left one. At (1, 0) the picture is green, 0xFF00FF00, and the sampled vector has the red of (0, 0), 0xFFFF0000. A mean of the four colours in that block, red, green, white and blue, is a grey near half intensity in every channel, so the new comparison rejects it. Under the present check that grey is accepted as long as the other vector holds something else.

I do not pin exact values on the DirectDraw side, nor for the flash in either back end. The channel sums in the first block are 510 over four pixels, which is 127.5, and the half-mixes have similar halves to round. The rounding rule is an implementation detail that this file does not state. With Direct3D fixed for the mosaic and the translucency, the surviving EXPECT_NE already says that DirectDraw does something else there. The flash gets the in-place check only, so an exchange of its two mixes remains outside what I claim.

The sizes 8, 4, 12 and 8 now matter in several places, so they become static constants of the fixture, and Run uses them for the surfaces, the blue fill and the read-back loops. The values stay the same. The new test also asserts that the plain picture has kDstWidth * kDstHeight entries before it indexes into it, since Run returns an empty vector when the display does not open, and reading from that would hide the real failure behind a crash.

The cost is more display openings: each in-place check runs its own baseline, which is two extra runs per effect. With surfaces this small I prefer that to caching baselines across configurations. The introductory comment has to say why a difference alone is not enough, so that nobody later reduces the loop to the single inequality again.

@@ -2,7 +2,10 @@
 // pixels in 32-bit DirectDraw and 32-bit Direct3D; mosaic, flash and translucency take
 // different ways there (top-left samples against block means, the device's blend factor
 // against half-mixes, nAlpha against always half), so their pixels must differ, which
-// catches a path shared by mistake.
+// catches a path shared by mistake. A difference alone is also what an effect that draws
+// nothing in one back end gives, so each must change pixels in the picture's rectangle and
+// none outside; in Direct3D the mosaic and the opaque translucency are held to their exact
+// pixels.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -19,6 +22,10 @@
 
 class EffectBackends : public ::testing::Test, public DisplayFixture {
 protected:
+    // The picture drawn and the destination it is drawn into.
+    static constexpr int kSrcWidth = 8, kSrcHeight = 4;
+    static constexpr int kDstWidth = 12, kDstHeight = 8;
+
     // The colours of the destination after `draw` in one configuration.
     std::vector<std::uint32_t> Run(
         const DisplayConfig& c,
@@ -33,18 +40,38 @@
         SetTestPalette();
         {
             DDSURFACEDATA src, dst;
-            EXPECT_TRUE(DDCreateSurface(&src, 8, 4, 0, 0, 0, nullptr, 0));
-            EXPECT_TRUE(DDCreateSurface(&dst, 12, 8, 0, 0, 0, nullptr, 0));
+            EXPECT_TRUE(DDCreateSurface(&src, kSrcWidth, kSrcHeight, 0, 0, 0, nullptr, 0));
+            EXPECT_TRUE(DDCreateSurface(&dst, kDstWidth, kDstHeight, 0, 0, 0, nullptr, 0));
             Paint(&src, {"rgwbrgwb", "wbrgwbrg", "rrggbbww", "gwbrgwbr"});
-            Paint(&dst, std::vector<std::string>(8, "bbbbbbbbbbbb"));
+            Paint(&dst, std::vector<std::string>(kDstHeight, std::string(kDstWidth, 'b')));
             draw(&dst, &src);
-            for (int y = 0; y < 8; ++y)
-                for (int x = 0; x < 12; ++x) out.push_back(Colour(&dst, x, y) | 0xFF000000u);
+            for (int y = 0; y < kDstHeight; ++y)
+                for (int x = 0; x < kDstWidth; ++x) out.push_back(Colour(&dst, x, y) | 0xFF000000u);
             DDReleaseSurface(&src);
             DDReleaseSurface(&dst);
         }
         Close();
         return out;
+    }
+    // The destination as one configuration shows it when nothing is drawn.
+    std::vector<std::uint32_t> Untouched(const DisplayConfig& c) {
+        return Run(c, [](DDSURFACEDATA*, DDSURFACEDATA*) {});
+    }
+    // An effect drawn at (0, 0) in the picture's size changes pixels there and none outside.
+    void ExpectDrawnInPlace(const DisplayConfig& c, const std::vector<std::uint32_t>& got) {
+        SCOPED_TRACE(c.name);
+        const auto before = Untouched(c);
+        ASSERT_EQ(got.size(), before.size());
+        int changed = 0;
+        for (int i = 0; i < static_cast<int>(got.size()); ++i) {
+            const int x = i % kDstWidth, y = i / kDstWidth;
+            if (x < kSrcWidth && y < kSrcHeight) {
+                changed += got[i] != before[i] ? 1 : 0;
+            } else {
+                EXPECT_EQ(got[i], before[i]) << "outside, at " << x << ", " << y;
+            }
+        }
+        EXPECT_GT(changed, 0) << "something drawn";
     }
     const DisplayConfig& d3d32 = kD3D32Window;
     const DisplayConfig& dd32 = kDD32Window;
@@ -71,7 +98,7 @@
         SCOPED_TRACE(name);
         const auto a = Run(d3d32, draw), b = Run(dd32, draw);
         EXPECT_EQ(a, b);
-        EXPECT_NE(a, Run(dd32, [](DDSURFACEDATA*, DDSURFACEDATA*) {})) << "something drawn";
+        EXPECT_NE(a, Untouched(dd32)) << "something drawn";
     }
 }
 
@@ -94,8 +121,31 @@
     };
     for (const auto& [name, draw] : effects) {
         SCOPED_TRACE(name);
-        EXPECT_NE(Run(d3d32, draw), Run(dd32, draw));
+        const auto a = Run(d3d32, draw), b = Run(dd32, draw);
+        EXPECT_NE(a, b);
+        ExpectDrawnInPlace(d3d32, a);
+        ExpectDrawnInPlace(dd32, b);
     }
 }
 
+TEST_F(EffectBackends, Direct3DSamplesTheTopLeftAndFollowsAlpha) {
+    const auto picture = Run(d3d32, [](DDSURFACEDATA* d, DDSURFACEDATA* s) {
+        DDBltRect(d, 0, 0, kSrcWidth, kSrcHeight, s, 0, 0, 0);
+    });
+    ASSERT_EQ(picture.size(), static_cast<std::size_t>(kDstWidth * kDstHeight));
+    ExpectDrawnInPlace(d3d32, picture);
+    // Blocks of 2 repeat their top-left pixel.
+    auto sampled = picture;
+    for (int y = 0; y < kSrcHeight; ++y)
+        for (int x = 0; x < kSrcWidth; ++x)
+            sampled[y * kDstWidth + x] = picture[(y - y % 2) * kDstWidth + x - x % 2];
+    EXPECT_EQ(sampled, Run(d3d32, [](DDSURFACEDATA* d, DDSURFACEDATA* s) {
+                  DDMosaic(d, 0, 0, kSrcWidth, kSrcHeight, 2, s, 0, 0, 0);
+              }));
+    // nAlpha 0 is the ordinary opaque blit.
+    EXPECT_EQ(picture, Run(d3d32, [](DDSURFACEDATA* d, DDSURFACEDATA* s) {
+                  DDBltTrans(d, 0, 0, kSrcWidth, kSrcHeight, s, 0, 0, 0, HbtTable, 0);
+              }));
+}
+
 }  // namespace
